For a live photo, the query result describes only the still picture. The backup also holds its movie, a .MOV file beside the still, but neither the still's entry nor any other mentions it, so anyone exporting the photo loses the motion part without notice.

When a .HEIC, .JPG or .JPEG asset has a copy in the backup and the backup also holds a .MOV file of the same name in the same folder, the asset's entry should carry movie_query_path, movie_path and movie_size. A movie the library lists as its own asset must not be attached to a still.

Query builds one dictionary per asset whose type matches flag. For an asset with a non-empty path it adds domain and modified, but everything in that dictionary concerns a single file, the one named by the asset's row. A live photo consists of two files: the still, and a movie beside it with the same base name. As far as I know, the library database gives the movie no asset row of its own, so nothing here leads a caller to it. The manifest does list it, in the same domain as the still.

Take a still whose queryPath is Media/DCIM/100/IMG_0001.HEIC, with Media/DCIM/100/IMG_0001.MOV also in the backup and 2000000 bytes long. Today the entry has the still's query_path, domain and modified, and says nothing about the movie. With the change it also has movie_query_path set to Media/DCIM/100/IMG_0001.MOV, movie_path set to the location of the stored copy, and movie_size set to 2000000. For IMG_0002.PNG the entry stays as it is today, because that extension is not among the still extensions I accept.

I derive the movie's name from queryPath instead of reading more columns. The asset table has already changed its name between device software versions, and I would have to check whether a column describing live photos exists in both forms. A statement that names a missing column fails as a whole, which would lose every asset for the sake of an extra. The file names are enough, and the manifest confirms whether the movie really exists.

GenericAsset has no field for a second file, so I look the movie up while the result tree is built instead of storing it with the asset. The cost is small: at most one FindFirst for each still that is returned, and a look at the disk only when the manifest has a matching record. The lookup goes through FindFirst with kSourceDomain, so a file of the same path in an app's domain is never taken for the movie. HasContent then rejects a missing copy or a link in its place, and it also supplies the size. As with the still, the location comes from the manifest record through BackedUpFilePath.

The main risk is a false pair. If the library lists IMG_0001.MOV as an asset, that movie is an ordinary video that happens to share a name with a picture, and a caller who exports both entries would get it twice. I therefore collect the queryPath of every asset before the loop and skip any candidate found in that set. The set covers assets of both types, not only those matching flag, since what matters is whether the library lists the file at all. Its views point into strings owned by assets, which Query does not change after that point.

The three new keys go inside the branch for assets with a non-empty path. There domain is already present, and it applies to the movie as well, so a caller can use it together with movie_query_path. The keys are left out altogether when there is no movie, the same way domain and modified are left out when there is no copy. Callers that ignore unknown keys are unaffected, and the number of entries in the array does not change.

Two smaller cases need care. Assets stay cached between queries, so a later call could pass a null source and still reach the loop; the movie lookup is skipped then, because dereferencing source would crash. The extension comparison is exact and in upper case, because the manifest path is matched exactly too and guessing the case of the movie's name would only add lookups. A dot in a folder name does no harm, since the text from the last dot must equal an extension in full.

A test should pin down a .HEIC still with an unlisted .MOV beside it, checking all three values. It should also cover a still without a movie, a movie that has its own asset row, a movie record whose stored file is missing, and a .MOV of the same path in another domain. In those last four cases none of the movie keys may appear.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "util/text_convert.h"
 
@@ -21,6 +24,36 @@
 // Asset folders are relative to the device's media folder.
 const char kMediaPrefix[] = "Media/";
 const char kCameraRollMark[] = "DCIM";
+// A live photo is a still picture and a movie beside it that differs in the extension only.
+const char* const kStillExtensions[] = {".HEIC", ".JPG", ".JPEG"};
+const char kMovieExtension[] = ".MOV";
+
+// The manifest path the movie of a live photo has when its still is at `queryPath`; empty
+// when that is no still picture.
+std::string MoviePathOf(const std::string& queryPath) {
+    const size_t dot = queryPath.rfind('.');
+    if (dot == std::string::npos) {
+        return std::string();
+    }
+    for (const char* extension : kStillExtensions) {
+        if (queryPath.compare(dot, std::string::npos, extension) == 0) {
+            return queryPath.substr(0, dot) + kMovieExtension;
+        }
+    }
+    return std::string();
+}
+
+// Adds the movie at `moviePath` to the entry of its still, when the backup holds a copy.
+void InsertMovie(plist_t dict, const Manifest* source, const std::string& moviePath) {
+    const ManifestRecord* record = source->FindFirst(kSourceDomain, moviePath);
+    uint64_t size = 0;
+    if (record == nullptr || !source->HasContent(*record, &size)) {
+        return;
+    }
+    InsertText(dict, "movie_query_path", moviePath);
+    InsertText(dict, "movie_path", source->BackedUpFilePath(*record));
+    plist_dict_set_item(dict, "movie_size", plist_new_uint(size));
+}
 
 }  // namespace
 
@@ -78,6 +111,11 @@
     if (assets.empty()) {
         return nullptr;
     }
+    // A movie with a row of its own is a video, not the moving part of a live photo.
+    std::unordered_set<std::string_view> listed;
+    for (const auto& asset : assets) {
+        listed.emplace(GuardedAccess(asset.get())->queryPath);
+    }
     plist_t array = plist_new_array();
     for (const auto& asset : assets) {
         const GenericAsset* checked = GuardedAccess(asset.get());
@@ -92,6 +130,10 @@
         InsertText(dict, "query_path", checked->queryPath);
         if (!checked->path.empty()) {
             InsertText(dict, "domain", kSourceDomain);
+            const std::string moviePath = MoviePathOf(checked->queryPath);
+            if (source != nullptr && !moviePath.empty() && listed.count(moviePath) == 0) {
+                InsertMovie(dict, GuardedAccess(source), moviePath);
+            }
             plist_dict_set_item(
                 dict, "modified",
                 plist_new_uint(static_cast<uint64_t>(std::max<int64_t>(checked->modified, 0))));
